SetCameraMatrix and FadeCamera pass on whatever floats the script computed, including NaN and infinities. A script that divides by a zero length while working out a look vector therefore sends the player's client a camera it cannot place.

A SetCameraMatrix call whose position or look vector has such a component should send nothing, just as it does when an argument is not a Vector. FadeCamera should still send its fade, but use its usual default of 1.0 when the float argument is not finite. Calls with finite values must produce the same messages as today.

SetCameraMatrix accepts its arguments when the player is valid and script_read_vector succeeds for both stack positions 3 and 4. That only establishes that each argument is a Vector and that its members have been read. It says nothing about the values, so a NaN or an infinity in any of the six components passes the condition and goes into the 24-byte buffer like an ordinary coordinate. FadeCamera has the same weakness in its first field, where the result of script_arg_float goes straight into w.f32.

Such values are easy to produce in a script by accident. Normalising a direction whose length is zero divides 0.0 by 0.0 and gives NaN, and dividing any other finite float by 0.0 gives an infinity. The binding layer defines what NaN becomes when an integer is wanted, namely 0, but it promises nothing similar for floats. I therefore have to assume that script_arg_float and script_read_vector return these values unchanged. What the client does with a NaN camera is outside this code, but no sensible view can come of it, and the script gets no hint that its call was bad.

For the camera I want the whole call dropped. The existing condition already treats an unreadable vector that way, and its comment gives the reason: a bad second argument must not leave the player with half a camera setting. Replacing only the bad component with 0 would be worse, because a NaN in pos.x would move the camera to a place that the script never named. Sending nothing leaves the client with the camera it already has. I put the test into arg_camera_vector, which reads the vector and then checks all three components, so the condition in sq_SetCameraMatrix keeps its shape and both arguments follow one rule.

FadeCamera needs a different answer. The message also carries a flag, which probably selects the direction of the fade, and three integers after it. Dropping the message because of a bad float could leave a player on a faded screen if the lost call was the one meant to bring the picture back. The native already has a default of 1.0 for a missing or mistyped argument, so arg_finite_float falls back to that same value when std::isfinite fails. The flag and the integers still go out as the script gave them.

Take SetCameraMatrix(player, Vector(10, 20, 30), look) with look.x equal to NaN and the other two components 0. Today the condition passes and the fourth float in the buffer, at bytes 12 to 15, is NaN. With the check, arg_camera_vector returns false for index 4, and the native returns 0 before the buffer is built. For FadeCamera(player, 1.0 / 0.0, true, 0, 0, 0), the first field is an infinity today. Afterwards it is 1.0, followed by the same u32 1 and the same zeros.

Some inputs must not be caught by accident. A Vector with a missing member keeps the 0 that pos and look start with, which is finite, so it is still accepted. Zero, negative and very large finite coordinates pass too, because std::isfinite rejects only NaN and the infinities. I also leave a negative finite float in FadeCamera alone: it is a questionable argument, but it is a different question, and a script may already send one. No field changes its width or position, so both message layouts stay as they are.

I considered making script_arg_float itself reject non-finite values. Every native that reads a float through it depends on that function, however, and some of them may need to drop the call instead of using a default, as the camera does. Keeping the rule beside arg_player limits it to the natives that need it here. The only new dependency is cmath. One thing still has to be checked: the build must not use a fast-math option, because the compiler could then assume that std::isfinite is always true.

A test can use the output capture that the world messages offer. It should try NaN and an infinity in each of the six camera components and expect no message, then send two finite vectors and compare all 24 bytes. For FadeCamera it should expect one message of 20 bytes whose first float is 1.0 for NaN and for both infinities, and an unchanged value for a finite float such as 2.5. The flag and the integers should be compared in the same cases.

@@ -1,5 +1,6 @@
 // Messages, screen text, the camera and dialogs for scripts. Every text is
 // cut to the size its message carries.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,22 @@
   return player >= 0 && player <= SCRIPT_PLAYER_ID_MAX ? player : -1;
 }
 
+// A Vector argument the client can place its camera with. Scripts get NaN and infinities from
+// float divisions by zero, most easily by normalising a vector of length 0, and
+// script_read_vector only tells whether the argument is a Vector, so the components are
+// tested here. On false *out may already hold the unusable values.
+bool arg_camera_vector(HSQUIRRELVM v, SQInteger idx, ScriptVector* out) {
+  if (!script_read_vector(v, idx, out)) return false;
+  return std::isfinite(out->x) && std::isfinite(out->y) && std::isfinite(out->z);
+}
+
+// A float argument for a message that goes out in any case: NaN and infinities leave the
+// default, as a missing argument or one of another type does.
+float arg_finite_float(HSQUIRRELVM v, SQInteger idx, float fallback) {
+  float value = script_arg_float(v, idx, fallback);
+  return std::isfinite(value) ? value : fallback;
+}
+
 void chat_to(int32_t player, const char* text) {
   // The length is given without a terminator, and strnlen stops looking after 65535 bytes, so
   // longer chat is cut there.
@@ -181,9 +198,12 @@
 SQInteger sq_SetCameraMatrix(HSQUIRRELVM v) {
   int32_t player = arg_player(v, 2);
   ScriptVector pos = {0, 0, 0}, look = {0, 0, 0};
-  // Both vectors must be readable before anything is sent, so a bad second argument cannot leave
-  // the player with half a camera setting.
-  if (player < 0 || !script_read_vector(v, 3, &pos) || !script_read_vector(v, 4, &look)) return 0;
+  // Both vectors must be readable and finite before anything is sent, so a bad second argument
+  // cannot leave the player with half a camera setting. A bad component is not replaced by 0:
+  // that would move the camera to a place the script never named, while sending nothing leaves
+  // the player's camera as it is.
+  if (player < 0) return 0;
+  if (!arg_camera_vector(v, 3, &pos) || !arg_camera_vector(v, 4, &look)) return 0;
   // Two vectors of three 4-byte floats, position first and then the look vector.
   uint8_t buf[24];
   Writer w(buf, sizeof buf);
@@ -225,7 +245,9 @@
   // writing it as a byte would move every field after it.
   uint8_t buf[20];
   Writer w(buf, sizeof buf);
-  w.f32(script_arg_float(v, 3, 1.0f));
+  // A float that is not finite gives way to the default and does not stop the message: a fade
+  // that is dropped could leave the player with the screen of the one before it.
+  w.f32(arg_finite_float(v, 3, 1.0f));
   w.u32(script_arg_bool(v, 4, false) ? 1u : 0u);
   w.i32(script_arg_int32(v, 5, 0));
   w.i32(script_arg_int32(v, 6, 0));
